Converting a BlobKey from and to text does needless heap work. Making a key from ordinary 40-digit SHA-1 text first decodes into a temporary byte vector and then copies 20 bytes out of it, and the finished key is copied into the result together with its archive id. `description()` copies the archive id again and builds a separate string for the digits. Keys are made from text throughout the engine, so this cost recurs. Please remove these temporary allocations and copies. Accepted texts, error codes, error messages and description texts must stay exactly as they are.

`sha1BytesFromText` sends every text through `StringExtra::hexStringToData`, which returns `Bytes`, a `std::vector`. For a valid SHA-1 that means one heap block for 20 bytes. The bytes are then copied into the `SHA1Bytes` array and the vector is freed. The destination has a fixed size that is known before decoding starts, so the vector serves no purpose in the ordinary case. The bucket committer, the budget enforcer and the object cleaner all make keys from commit SHA-1 text, so this is the common path.

The second cost is in `createWithStorageType`, and it is easier to miss. The function moves `archiveId` into a temporary `BlobKey` and returns that, which looks cheap. However, the class declares its copy constructor as defaulted and declares no move constructor, so the compiler supplies none. Converting the temporary to `Result<BlobKey>` therefore runs the copy constructor and duplicates the archive id string that was just moved. S3 keys have no archive id and lose nothing here, but Glacier vault keys do.

`description()` has the same habit in the other direction. `archiveId_.value_or("(null)")` on a const member returns a `std::string` by value, so the id is copied only to be formatted. `sha1()` returns another string of 40 characters, which is too long for the small-string buffers of the usual standard libraries. Both strings are discarded as soon as `fmt::format` returns.

For decoding, `StringExtra::hexToBytes` already does what I need: it writes exactly twice as many digits as the output has bytes into a caller's span, accepts either case and allocates nothing. It only answers true or false, though, so it cannot replace the present conversion outright. The two existing failures are distinct: text that is not hexadecimal fails with the error of `hexStringToData`, while a wrong length fails with -1 in the domain of `BlobKey`. I try `hexToBytes` first and return the array if it succeeds. Otherwise the text goes through the present conversion and its two checks in their present order, so the choice and wording of errors remain in one place.

This fallback also matters for one text that is not a failure. `hexStringToData` ignores an odd last digit, so 41 valid digits decode to 20 bytes and make a key today. `hexToBytes` refuses 41 digits because the length is not exactly 40. If I turned that refusal into an error, I would silently change which texts are accepted. With the fallback, the text still makes the same key through the slower route. A refused `hexToBytes` leaves its output unspecified, but that is harmless: the copy in the slow route runs only when there are exactly 20 bytes, and it overwrites the whole array.

Take 40 digits that are all `a`. At present they become a vector of 20 bytes of 0xaa, which is copied into the array; afterwards the same 20 bytes are written straight into the array, with no vector. Take 38 such digits instead. At present they decode to 19 bytes and fail with -1 and "invalid sha1 '...' for BlobKey (must be 20 bytes)", with the text in the quotes. Afterwards `hexToBytes` returns false, the general conversion again gives 19 bytes, and the same error comes out.

For the archive id I construct the key inside the result with `std::in_place`, passing the constructor's arguments on. The moved string then reaches the member without a copy. Giving `BlobKey` a move constructor would be the broader cure, but it belongs to the class declaration and would affect every user of the type, while this saving needs only the return statement. A caller that takes the key out through `VOG_TRY` probably still copies it once there, so this removes one copy and not all of them.

For the output side I write the digits into a 40-character array on the stack and hand `fmt::format` a view of it. The archive id also becomes a view, of the stored string or of "(null)". `sha1()` uses the same digit routine, so the two ways of showing the digits cannot drift apart. It still returns its own string, because callers receive it by value. I considered leaving `sha1()` on `hexStringWithData`, but then the file would have two encoders that have to agree.

Views bring a lifetime question. In `description()` the digit array is a named local, so it outlives both format calls, and the id view points into a member of the object being described. In `sha1()` the array is a temporary, but it lives until the end of the full expression, and the string is complete by then. The date text still comes back as a string, because `descriptionOfDate` returns one, and reimplementing the calendar formatting here would be a poor trade.

Tests should pin results, since the allocations are not observable through the interface. Useful cases are 40 digits in lower and upper case giving the same lower-case `sha1()`, and 38, 41 and 42 digits. A 40-character text with one non-hex pair should also give the conversion's own error, because it has the right length and still has to reach the fallback. On the output side, bytes such as 0x00, 0x0f and 0xf0 check the leading zero and the digit order, and a Glacier description with and without an archive id checks both branches of the view.

@@ -7,7 +7,9 @@
  */
 #include "repository/BlobKey.h"
 
-#include <ctime>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +21,46 @@
 
 namespace {
 
+// The 40 digits of a SHA-1, held on the stack so that writing them takes no heap block.
+using SHA1Digits = std::array<char, 2 * BlobKey::SHA1Bytes{}.size()>;
+
+// Lower-case digits, the high half of each byte first.
+SHA1Digits digitsOfSHA1(const BlobKey::SHA1Bytes& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  SHA1Digits digits{};
+  auto out = digits.begin();
+  for (const unsigned byte : bytes) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  return digits;
+}
+
+// A view, valid as long as the digits are.
+std::string_view textOf(const SHA1Digits& digits) { return {digits.data(), digits.size()}; }
+
+// A view as well, so that a description does not copy the id.
+std::string_view archiveIdText(const std::optional<std::string>& archiveId) {
+  return archiveId ? std::string_view(*archiveId) : "(null)";
+}
+
 std::string dateText(const std::optional<Date>& date) {
   return date ? UTCCalendar::descriptionOfDate(*date) : "(null)";
 }
 
-// Two checks in order: the hex conversion refuses what it cannot decode with its own error, then
-// the length check refuses decoded data of another size. So 38 hex digits, which are 19 bytes,
-// fail with -1.
+// Exactly 40 hex digits, the usual text, are decoded straight into the array. Any other text takes
+// the general conversion and two checks in order: the hex conversion refuses what it cannot decode
+// with its own error, then the length check refuses decoded data of another size. So 38 hex digits,
+// which are 19 bytes, fail with -1, while an odd 41st digit is ignored by the conversion.
 Result<BlobKey::SHA1Bytes> sha1BytesFromText(std::string_view sha1) {
+  BlobKey::SHA1Bytes bytes{};
+  if (StringExtra::hexToBytes(sha1, bytes)) return bytes;
   VOG_TRY(data, StringExtra::hexStringToData(sha1));
-  if (data.size() != 20) {
+  if (data.size() != bytes.size()) {
     return fail(BlobKey::errorDomain(), -1, fmt::format("invalid sha1 '{}' for BlobKey (must be 20 bytes)", sha1));
   }
-  BlobKey::SHA1Bytes bytes{};
-  // The copy has no bound of its own; the size check above keeps it inside the array.
+  // The copy has no bound of its own; the size check above keeps it inside the array. It overwrites
+  // whatever the refused first attempt left there.
   std::copy(data.begin(), data.end(), bytes.begin());
   return bytes;
 }
@@ -48,8 +76,10 @@
                                                std::uint64_t archiveSize, std::optional<Date> archiveUploadedDate,
                                                std::string_view sha1, bool stretchEncryptionKey, bool compressed) {
   VOG_TRY(bytes, sha1BytesFromText(sha1));
-  return BlobKey(storageType, std::move(archiveId), archiveSize, archiveUploadedDate, bytes, stretchEncryptionKey,
-                 compressed);
+  // Made inside the result: BlobKey has no move constructor, so returning a finished key would copy
+  // the archive id.
+  return Result<BlobKey>(std::in_place, storageType, std::move(archiveId), archiveSize, archiveUploadedDate, bytes,
+                         stretchEncryptionKey, compressed);
 }
 
 Result<BlobKey> BlobKey::createWithSHA1(std::string_view sha1, std::optional<std::string> archiveId,
@@ -74,19 +104,21 @@
 // afterwards in the body.
 BlobKey::BlobKey(const BlobKey& other, StorageType storageType) : BlobKey(other) { storageType_ = storageType; }
 
-std::string BlobKey::sha1() const { return StringExtra::hexStringWithData(sha1Bytes_); }
+std::string BlobKey::sha1() const { return std::string(textOf(digitsOfSHA1(sha1Bytes_))); }
 
 std::string BlobKey::description() const {
+  // Named, because the views handed to the formatter point into it.
+  const SHA1Digits digits = digitsOfSHA1(sha1Bytes_);
   // These two types leave the archive fields out; the text below prints absent archive values as
   // "(null)".
   if (storageType_ == StorageType::S3 || storageType_ == StorageType::S3Glacier) {
-    return fmt::format("<BlobKey sha1={},type={},stretchedkey={},compressed={}>", sha1(),
+    return fmt::format("<BlobKey sha1={},type={},stretchedkey={},compressed={}>", textOf(digits),
                        storageType_ == StorageType::S3 ? "S3" : "S3Glacier",
                        StringExtra::yesOrNo(stretchEncryptionKey_), StringExtra::yesOrNo(compressed_));
   }
   return fmt::format(
       "<BlobKey sha1={},type=Glacier,archiveId={},archiveSize={},archiveUploadedDate={},stretchedkey={},compressed={}>",
-      sha1(), archiveId_.value_or("(null)"), archiveSize_, dateText(archiveUploadedDate_),
+      textOf(digits), archiveIdText(archiveId_), archiveSize_, dateText(archiveUploadedDate_),
       StringExtra::yesOrNo(stretchEncryptionKey_), StringExtra::yesOrNo(compressed_));
 }
 
